Some limits of the op-fire filter edits are not covered by the tests. Clearing slots 1000 and -1 is called but nothing is checked afterwards, so a stray write would pass. The armour checks try no negative answer, the radius checks stop at 30000, and the overwatch hex is tried only against a map of equal width and height. Please make the tests cover unit slots outside the table, negative and oversized armour answers, radii too large for the 16-bit field, and a map whose sides differ, so that a regression at these limits is caught.

The weakest spot is at the end of the clearing test. It calls ClearUnitOpFireFilter with 1000, under a comment that promises "nothing", and then with -1, and the test ends there. Unless the call crashes, both pass whatever they do. A version that held the slot to the table and wiped slot 999 or slot 0 would go unnoticed, and so would one that wrote one record past the end.

I move those two calls into a test of their own that can observe the damage. Slots 0 and 999 first receive a filter with every field set, because an already cleared record would look the same after a wrong clear. I also read the 25 bytes where a record 1000 would lie. The battle work block is 986002 bytes long and the filters occupy only its start, so that read stays inside the array. I do not read at slot -1, since 2 - 25 is before the array. For that slot the check is that the records in the table are unchanged, and I accept that a write in front of the block itself stays undetected.

The same loop covers loading a working copy for these slots, which the header of these edits documents as giving a cleared filter. I check that the active flag, the maximum armour, the first range and the radius are 0, and that HasOverwatchHex is false. I leave out the raw hex coordinates on purpose: for a slot without a record, what matters is that no hex is set, and pinning -1 would claim more than the documented promise clearly says. I also do not try APPLY or CLEAR on such slots, because nothing I know of promises what they do there, and that would have to be checked first.

The armour test ends with a maximum of 300 stored as 255. A negative answer is a different case, because two rules meet: it counts as 0, and then the window rule applies. At that point the minimum is 40, so a maximum of -1 must come out as 40, not 0 and not 255. Once the minimum has itself been answered with -1 and stands at 0, the same maximum of -1 gives 0. Taking both steps in this order shows that the result depends on the other bound and not on the answer alone.

The minimum also needs an oversized answer. With the maximum at 255, a minimum of 300 must be stored as 255. If the answer were cut to a byte before the comparison, 300 would become 44, which lies below 255 and would pass the window rule silently. The present lines would miss that, because they give 300 only to the maximum.

For the radius, 30000 is the largest value tried today, and it fits a signed 16-bit field with room to spare. The documented rule is that the radius is kept as typed up to the largest value the field holds. So 32767 must stay, and 32768, 65536 and 100000 must all give 32767. A plain narrowing would turn 32768 into -32768 and 65536 into 0. The second is the more deceptive, since 0 is a valid radius. I also check that the overwatch hex survives these answers, because only a negative one may drop it.

The overwatch hex cases run on a map of 40 by 40, where swapping width and height changes no result. I set the map to 60 by 45, as the radius test already does. There (58, 43) is the last hex inside the ring, while (59, 43) and (58, 44) lie on it. The hex (43, 58) is the telling one: it is refused on this map, but code that compared x with the height and y with the width would accept it. I add (60, 45) for a hex wholly past the map.

I put the last three groups into the existing tests because each continues the rule its test already names, and the new values follow from the state left there. The expectations come from the documented behaviour of these functions, so no rule has to change. Each loop prints the slot or the answer on failure, so a broken limit can be identified directly.

@@ -63,8 +63,29 @@
     EXPECT_EQ(Word(bytes, 11), 0);
     for (int i = 18; i < 25; ++i)
         EXPECT_EQ(+bytes[i], 0x5A) << i;
-    ClearUnitOpFireFilter(1000); // outside the table: nothing
-    ClearUnitOpFireFilter(-1);
+}
+
+TEST_F(OpFireEdits, SlotsOutsideTheTableLoadClearedAndClearNothing) {
+    // The first and last slots hold full filters, so a clear that lands on either of them shows.
+    OpFireFilter work = Edited();
+    ApplyUnitFilterFrom(0, work);
+    ApplyUnitFilterFrom(999, work);
+    const auto first = RecordBytes(0);
+    const auto last = RecordBytes(999);
+    // The block goes on behind the table: these are the bytes a record 1000 would take.
+    const auto behind = RecordBytes(1000);
+    for (int unit : {-1, 1000}) {
+        ClearUnitOpFireFilter(unit);
+        EXPECT_EQ(RecordBytes(0), first) << unit;
+        EXPECT_EQ(RecordBytes(999), last) << unit;
+        EXPECT_EQ(RecordBytes(1000), behind) << unit;
+        const OpFireFilter f = LoadWorkingCopy(unit);
+        EXPECT_EQ(+f.active, 0) << unit;
+        EXPECT_EQ(+f.armourMax, 0) << unit;
+        EXPECT_EQ(+f.range[0], 0) << unit;
+        EXPECT_EQ(+f.overwatchRadius, 0) << unit;
+        EXPECT_FALSE(HasOverwatchHex(f)) << unit;
+    }
 }
 
 TEST_F(OpFireEdits, ClearKeepsTheFieldsAndApplyMakesThemActiveAgain) {
@@ -110,6 +131,17 @@
     EXPECT_EQ(+f.armourMax, 40);
     SetArmourMaximum(f, 300);
     EXPECT_EQ(+f.armourMax, 255);
+    // A negative answer counts as 0, and the maximum is then still held to the minimum of 40.
+    SetArmourMaximum(f, -1);
+    EXPECT_EQ(+f.armourMax, 40);
+    SetArmourMinimum(f, -1);
+    EXPECT_EQ(+f.armourMin, 0);
+    SetArmourMaximum(f, -1);
+    EXPECT_EQ(+f.armourMax, 0);
+    // Cut to a byte, 300 would be 44 and slip under the maximum.
+    SetArmourMaximum(f, 255);
+    SetArmourMinimum(f, 300);
+    EXPECT_EQ(+f.armourMin, 255);
 }
 
 TEST_F(OpFireEdits, ANegativeRadiusClearsTheHexAndLargeOnesAreKept) {
@@ -133,6 +165,12 @@
     EXPECT_EQ(+f.overwatchRadius, corner);
     SetOverwatchRadius(f, 30000);
     EXPECT_EQ(+f.overwatchRadius, 30000);
+    // The 16-bit field holds 32767 at most; larger answers stop there and do not wrap round.
+    for (int answer : {32767, 32768, 65536, 100000}) {
+        SetOverwatchRadius(f, answer);
+        EXPECT_EQ(+f.overwatchRadius, 32767) << answer;
+        EXPECT_TRUE(HasOverwatchHex(f)) << answer;
+    }
     // Only a negative radius drops the hex; 0 is a valid radius and keeps it.
     SetOverwatchRadius(f, 0);
     EXPECT_EQ(+f.overwatchRadius, 0);
@@ -149,6 +187,16 @@
                  {39, 5, false}, {5, 39, false}, {-1, -1, false}};
     for (const auto& c : cases)
         EXPECT_EQ(IsOverwatchPickHex(c.x, c.y), c.ok) << c.x << "," << c.y;
+
+    // With unequal sides, x is held to the width and y to the height: (43, 58) would pass only if
+    // the two were swapped.
+    gMaxX = 60;
+    gMaxY = 45;
+    EXPECT_TRUE(IsOverwatchPickHex(58, 43));
+    EXPECT_FALSE(IsOverwatchPickHex(59, 43));
+    EXPECT_FALSE(IsOverwatchPickHex(58, 44));
+    EXPECT_FALSE(IsOverwatchPickHex(43, 58));
+    EXPECT_FALSE(IsOverwatchPickHex(60, 45));
 }
 
 TEST_F(OpFireEdits, ThePlatoonCopyLeavesTheOtherSidesFormationAlone) {
